The action failure snackbar test can pass while one way of reporting a failure shows nothing, provided the other shows its message twice. It also never tries a missing network. Both reporting calls should be held to exactly one correct message, including when the network is unreachable, in English and French.

actionFailureSnackbar calls reportActionFailure once with the exception_ptr and once with the caught std::exception, then compares the recorded messages with a list holding text twice. That comparison sees only the total. It cannot tell which overload produced which message, although the comment says both must produce it.

Take the row "connection, English". Suppose the exception_ptr overload shows its text twice and the std::exception overload shows nothing. The list then holds two copies of "The server is temporarily unavailable. Please try again.", which equals the expected list, so the test passes. With a check after each call, the first check finds two entries where one is expected and fails right there. In the opposite case, where the first overload is silent, the first check finds an empty list. I clear the recorded messages between the calls so that both checks have the same form and each one names the overload at fault. Comparing with a growing list would also work, but the second check would then repeat the first call's result.

The data has a related gap, because its connection rows use only ConnectionRefusedError. An implementation that gave the fixed text to refusals alone, and sent an unreachable network to the "Error: " branch, would satisfy every present row. I add UnknownNetworkError with the detail "Network unreachable" in both languages. The declaration of reportActionFailure promises the fixed text for any connection failure, so the expected text is the same as for a refusal. This input probably classifies as having no network, which is the other connection error type.

The remaining rows keep their expectations, and a correct implementation passes them as before, since one message per call is what the combined list was meant to express. The try block still rethrows the stored error, so the second overload receives the same exception as the first. The comment above the calls has to change too, because it describes the message as appearing twice.

@@ -213,6 +213,12 @@
 
     const auto refused = transport(QNetworkReply::ConnectionRefusedError, "refused");
     const auto rejected = stored(ApiException(409, "Name already used"));
+    // A missing network is a connection error too, and shares the text of a refused connection.
+    const auto offline = transport(QNetworkReply::UnknownNetworkError, "Network unreachable");
+    QTest::newRow("no network, English")
+        << "en" << offline << "The server is temporarily unavailable. Please try again.";
+    QTest::newRow("no network, French")
+        << "fr" << offline << "Le serveur est temporairement indisponible. Veuillez réessayer.";
     QTest::newRow("connection, English")
         << "en" << refused << "The server is temporarily unavailable. Please try again.";
     QTest::newRow("connection, French")
@@ -232,14 +238,17 @@
     ScopedLanguage texts(language);
     QWidget pane;
     // Both overloads, one taking the exception_ptr and one taking the caught std::exception, are
-    // called with the same error and must produce the same message twice.
+    // called with the same error. Each is checked on its own, so that one reporting twice cannot
+    // hide the other reporting nothing.
     reportActionFailure(&pane, error);
+    QCOMPARE(platform.snackbars->messages, QStringList{text});
+    platform.snackbars->messages.clear();
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         reportActionFailure(&pane, e);
     }
-    QCOMPARE(platform.snackbars->messages, QStringList({text, text}));
+    QCOMPARE(platform.snackbars->messages, QStringList{text});
 }
 
 QTEST_MAIN(TestConnectionErrors)
